When the module reports its next satellite pass, the log gives just the start time. The satellite, the duration of the pass and its elevation are decoded from the same answer, but whoever follows the log does not see them there. They also have to compare the start with the current UTC time to tell whether the pass is still to come. The log should name the satellite the way the satellite status lines do and give the duration and elevation. When the start date is readable, it should also say whether the pass is ahead, in progress or over. Existing log texts and the stored pass stay as they are.

onNextPass already has everything a useful description needs: the satellite name, the start, the duration in milliseconds, the elevation and the active flag. It passes all five to addPrepass, but its single log line is "Next satellite pass: " followed by the start. Someone reading the log therefore learns when a pass begins, but not which satellite it is, how long it lasts or whether it has already begun. The gap is only in the presentation, so the answer needs no further decoding.

I keep the existing line exactly as it is and write the details after it. Anything that searches the log for the present text still finds it, and the arguments of addPrepass do not change. Extending the existing line would be shorter, but it would change a text that a test may compare in full. The first new line holds the satellite, the duration and the elevation. The second holds the state of the pass, because that depends on the clock and not only on the answer.

For the satellite I want the same form as onSatelliteStatus, which writes the name followed by the upper-cased identifier in brackets. The identifier matters because satelliteNameByIdent returns "NA" for a satellite that is not known, and "NA" alone would not tell two such satellites apart. Rather than build that text twice, I move it into a small function, satelliteLabel, that both handlers use. The status line still reads "Satellite ", the name, the bracketed letter and " - ", so its text does not change.

The state comes from the signed number of milliseconds between the program's UTC time and the start, which the present code computes and immediately reduces to a bool. I keep that number in msecsToStart and derive active from it with the same comparison, less than zero. The log follows the same boundary: a start at this very moment gives 0, which is not active, so it is described as starting in 00mn 00s and not as in progress.

The active flag alone would not be enough for the text. It is true for any start in the past, including that of a pass whose duration has run out, and calling such a pass "in progress" would be wrong. Adding the duration to the negative distance gives the time left, and when nothing is left the log says "already over". I leave the flag itself alone, because the transmission sequence probably relies on it and changing its meaning is a separate decision.

Take a program time of 12:00:00, identifier "a" of an unknown satellite, a start at 11:58:00, a duration of 600 seconds and an elevation of 43.5. Today the log shows only the start, while the model gets 600000 ms and an active pass. With the new lines the log also shows "Satellite NA (A) - Duration: 10mn 00s - Middle elevation: 43.5°" and "Pass status: in progress, 08mn 00s left". If the start is 12:10:30 instead, the distance is 630000 ms and the status reads "starts in 10mn 30s". The model receives the same values as before in both cases.

An unreadable start needs care. msecsTo on an invalid date returns 0, which would be logged as a pass that starts right now. I therefore write the status line only when the start is valid; the satellite, duration and elevation do not depend on the date and are logged regardless. The identifier is copied into a local before the list is cleared. The label is built after the model calls, and reading the codec at that point could return a field of another answer if one of those calls led to a new request.

A test should fix the program time and dispatch a pass that is ahead, one in progress and one that is over, and check the status text of each. It should also cover a span of an hour or more, where the hours appear in front, and an unreadable start, which must give no status line. Finally, it should check that the satellite status text and the start line are unchanged, and that the model's row still holds the same duration and active flag.

@@ -67,6 +67,35 @@
         return std::numeric_limits<T>::max();
     // For quint8, 7.9 becomes 7 here, while 300 has already returned 255 and -3 has returned 0.
     return T(value); // toward zero
+}
+
+// A satellite as the log names it. The identifier tells apart the satellites whose name is not
+// known, which are all called "NA".
+QString satelliteLabel(const QString &name, QChar ident)
+{
+    return QStringLiteral("Satellite ") + name + QStringLiteral(" (") + ident.toUpper() + QLatin1Char(')');
+}
+
+// A span of zero or more seconds, for the log only: 630 is shown as "10mn 30s" and 3600 as
+// "1h 00mn 00s".
+QString timeSpan(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1mn %2s")
+                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QStringLiteral("h ") + rest : rest;
+}
+
+// The state of a pass that starts in `msecsToStart` (negative once it has begun), for the log only.
+QString passProgress(qint64 msecsToStart, quint32 durationMs)
+{
+    if (msecsToStart >= 0)
+        return QStringLiteral("starts in ") + timeSpan(msecsToStart / 1000);
+    const qint64 msecsLeft = msecsToStart + durationMs;
+    if (msecsLeft > 0)
+        return QStringLiteral("in progress, ") + timeSpan(msecsLeft / 1000) + QStringLiteral(" left");
+    return QStringLiteral("already over");
 }
 
 // Six significant digits, for the log only: 43.123456 is shown as 43.1235, while the model
@@ -361,8 +390,8 @@
     // Looked up as received and upper-cased only for display, whereas onAop upper-cases the letter
     // before it updates the model.
     const QChar ident = line.codec.dataChar(1);
-    log(QStringLiteral("Satellite ") + m_tx->prepassProfile()->satelliteAopModel()->satelliteNameByIdent(ident)
-        + QStringLiteral(" (") + ident.toUpper() + QStringLiteral(") - ")
+    const QString name = m_tx->prepassProfile()->satelliteAopModel()->satelliteNameByIdent(ident);
+    log(satelliteLabel(name, ident) + QStringLiteral(" - ")
         + Utils::enumToString<SatelliteAop::DownlinkStatus>(int(line.number(2))) + QStringLiteral(" - ")
         + Utils::enumToString<SatelliteAop::UplinkStatus>(int(line.number(3))));
 }
@@ -379,20 +408,27 @@
 {
     // Field 3, the end of the pass, is not used; the duration is whole seconds.
     PrepassProfile *profile = m_tx->prepassProfile();
-    const QString name = profile->satelliteAopModel()->satelliteNameByIdent(line.codec.dataChar(1));
+    const QChar ident = line.codec.dataChar(1);
+    const QString name = profile->satelliteAopModel()->satelliteNameByIdent(ident);
     const QDateTime start = moduleDate(line.text(2));
     // The modulus keeps the product within 32 bits: at most 86399 s, or 86399000 ms. A duration of
     // 600 gives 600000, and exactly one day gives 0.
     const quint32 durationMs = quint32(line.number(4) % SecondsPerDay) * 1000;
     const double elevation = line.real(5);
-    // True when the start lies before the program's current UTC time: at 12:00:00, a pass that
+    // Negative when the start lies before the program's current UTC time: at 12:00:00, a pass that
     // began at 11:58:00 gives -120000 ms. A start at this very moment gives 0 and is not active.
-    const bool active = m_tx->utcDateTime().msecsTo(start) < 0;
+    const qint64 msecsToStart = m_tx->utcDateTime().msecsTo(start);
+    const bool active = msecsToStart < 0;
 
     // Emptied first, so that the model holds just the pass reported last.
     profile->nextPassModel()->clear();
     profile->nextPassModel()->addPrepass(name, start, durationMs, elevation, active);
     log(QStringLiteral("Next satellite pass: ") + start.toString(UTC_TIME_DISPLAY_FORMAT));
+    log(satelliteLabel(name, ident) + QStringLiteral(" - Duration: ") + timeSpan(durationMs / 1000)
+        + QStringLiteral(" - Middle elevation: ") + degrees(elevation));
+    // An unreadable start gives a distance of 0, which would pass for a start at this moment.
+    if (start.isValid())
+        log(QStringLiteral("Pass status: ") + passProgress(msecsToStart, durationMs));
 }
 
 void ResponseDispatcher::onTxFifo(const Line &line) const
